A link to another place in the shown page, such as "#top", is treated as a full load. A page scripted without the fragment is not found, so the tap fails, and a fetched page is fetched again. We want such taps, and back or forward steps between such addresses, to keep the page and move history at once. The delegate is still asked, but hears no start or finish. "#" and "#top" scroll to the top. Loading an address with a fragment should find the page scripted without it, or the blank page. Fragment addresses scripted separately, loadRequest, reload and taps during a load must still load.

The need starts with how navigate treats an address. After the delegate agrees and the telephone case is ruled out, every request takes a new generation, sets loading_ and queues a load. Nothing compares the requested address with the one already shown. A link written as "#top" resolves to the page's own address plus a fragment, so a step within the page goes down the same path as a step to a different page.

The queued block then makes it worse, because it looks the address up with scriptedPages().find(url), and that is an exact match. Take a page scripted under an address I will call P, with no fetcher installed. Tapping a link to P#top finds no entry, so loadTime is 0 and the second lookup finds nothing either. finish receives an empty page. The interface says that such an address fails to load, so a harmless link inside a page that is already on the screen produces an error for the delegate.

With a fetcher installed the tap does not fail in the same way, but it is wasteful. The lookup of P#notes misses, pageFetcher() is called with that address, and the whole document is requested again only to arrive at the text the reader already has. A fragment names a place inside a document, so the document itself does not need to be loaded again.

I put the decision in navigate, after the delegate's answer and the telephone check. The delegate keeps its say over in-page links with the same navigation type as before. What it no longer receives for them is a start or finish report, because nothing starts. Deciding it in tapLink instead would miss the back and forward steps, which have exactly the same problem once fragment addresses are in the history.

Two addresses count as one document when they are equal up to the "#" and the table of scripted pages gives the same entry for both. The second condition matters for pages that route by fragment. If P#a and P#b are scripted separately, they are different pages with different text, and going from one to the other must still load. Comparing the entries that scriptedPageFor returns covers this without a special rule, and for two fetched addresses both results are null, so they also compare as equal.

scriptedPageFor tries the exact address first and then the address without its fragment. This fallback is necessary and not just convenient. Once P#top can be in the history, a reload there, or going back to it from another page, asks for P#top as a real load, and with the exact match alone that load would fail. The comparison with "about:blank" gets the same treatment through isBlankPage, so a blank page with a fragment still loads empty. A direct loadRequest of P#top now finds P as well, which is the sensible reading of that address.

The conditions for staying on the page differ by the kind of move. A tapped link stays only if it has a fragment. A link to plain P from P is a request for the page again, and it keeps loading as it does today. A back or forward step stays if the two addresses differ, which covers going from P#top back to P. If two neighbouring entries are identical, they come from two separate loads, and that step still loads.

loadRequest and reload never take the new branch. A reload has step 0 and is not a tapped link, and the same is true of loadRequest. The web view controller calls loadRequest with its own address and calls reload for a refresh, and in both cases it presumably waits for the delegate's reports, so turning either into a silent move would be risky.

Here are the values for the first example. With P shown, history_ holding only P and historyIndex_ at 0, a tap on P#top today leads to the failed lookup described above. Under the new lines the delegate is asked, pushHistory makes the history P, P#top with index 1, request_ becomes P#top, the content offset goes to (0, 0) and tapLink returns true. goBack then sets the index to 0 and request_ to P, with no load. Tapping P#top again while already there scrolls but adds no second entry.

For P#notes the history moves in the same way, but the offset is left alone. A page reaches this class as plain text and a list of links, with no record of where a named place lies, so any scroll target would be a guess. Only the empty fragment and "top", in any letter case, have a meaning that does not depend on the page, and namesTop recognises just those two. Back and forward steps inside the page also leave the offset alone, since no earlier reading position is stored to return to.

A load already in progress needs care. If a back load were pending and I pushed an entry at once, that load would later decrement an index that no longer means what it did. Calling stopLoading first would avoid this, but it would send the delegate a cancellation for a small tap. So the branch requires loading_ to be false, and a tap during a load goes through the ordinary path and replaces that load, as it does now.

Moving the history synchronously creates one more hazard. The url parameter can refer to an entry of history_, and a delegate that taps an in-page link from inside shouldStartLoadWithRequest can now reallocate that vector. I therefore use request.url, which is copied before the call, for everything after it. For back and forward I also check that the destination index is in range and still holds the requested address. If the delegate has moved the history meanwhile, the step is dropped instead of driving the index to -1.

The truncate-and-append code in finish is now needed in two places, so it becomes pushHistory, together with the comment about forward entries. Tapping an in-page link in the middle of the history therefore cuts off the forward entries exactly as a finished load does. The telephone check shares its lower-casing with namesTop, and its result is unchanged.

Tests should pin down the P to P#top tap with a recording delegate: asked once, no start or finish, history able to go back, offset at zero. A fetcher that counts its calls should stay at one call after a tap on P#notes and a goBack, with the offset kept. Further cases are separately scripted P#a and P#b, which must still load, a reload and a return from another page at P#top, which must succeed, and a tap during a pending load, which must end in a normal finish.

@@ -3,8 +3,10 @@
  * forward history. Every kind of load goes through navigate, which asks the delegate, then queues
  * the work on the main queue; the page comes from a table shared by all web views or from an
  * installed fetcher, and finish applies the result. Each load takes a new generation number, and a
- * callback whose number is no longer current is dropped. History and the shown page change only in
- * finish, on success, so a failed or stopped load leaves the old page up.
+ * callback whose number is no longer current is dropped. A load changes history and the shown page
+ * only in finish, on success, so a failed or stopped load leaves the old page up. A step to another
+ * place in the shown page (an address that differs in its fragment alone) is no load: navigate
+ * moves the history at once and keeps the page.
  */
 #include "platform/ui/WebView.h"
 
@@ -25,12 +27,52 @@
   return pages;
 }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // The first four characters are compared in lower case, so "TEL:5" counts; a shorter string gives
 // a shorter prefix and simply fails to match.
-bool isTelephoneLink(const std::string& url) {
-  std::string scheme = url.substr(0, 4);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return scheme == "tel:";
+bool isTelephoneLink(const std::string& url) { return lowered(url.substr(0, 4)) == "tel:"; }
+
+bool hasFragment(const std::string& url) { return url.find('#') != std::string::npos; }
+
+// The address of the document itself: "a/b?c#d" gives "a/b?c".
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+bool isBlankPage(const std::string& url) { return withoutFragment(url) == "about:blank"; }
+
+// The page scripted for `url`, or null. A page scripted with the very fragment comes first, since
+// some sites show different pages by fragment; otherwise the fragment only names a place in the
+// page scripted without it.
+const ScriptedPage* scriptedPageFor(const std::string& url) {
+  const auto& pages = scriptedPages();
+  auto it = pages.find(url);
+  if (it == pages.end()) it = pages.find(withoutFragment(url));
+  return it == pages.end() ? nullptr : &it->second;
+}
+
+// Whether two addresses show one document. Addresses that are scripted as separate pages do not,
+// even when only their fragments differ; for pages nothing scripted both lookups give null.
+bool isSameDocument(const std::string& a, const std::string& b) {
+  return withoutFragment(a) == withoutFragment(b) && scriptedPageFor(a) == scriptedPageFor(b);
+}
+
+// Whether the fragment of `url` means the top of any page: "#" or "#top", in any letter case.
+// Other names are places that a page's plain text does not tell.
+bool namesTop(const std::string& url) {
+  if (!hasFragment(url)) return false;
+  const std::string fragment = lowered(url.substr(url.find('#') + 1));
+  return fragment.empty() || fragment == "top";
+}
+
+// A new entry cuts off the forward ones: with a, b, c and index 0, adding d leaves a, d and index
+// 1. From index -1 the list is emptied first.
+void pushHistory(std::vector<std::string>& history, int& index, const std::string& url) {
+  history.resize(static_cast<std::size_t>(index + 1));
+  history.push_back(url);
+  ++index;
 }
 
 WebPageFetcher& pageFetcher() {
@@ -283,31 +325,60 @@
 }
 
 bool WebView::navigate(const std::string& url, WebViewNavigationType type, HistoryMove move) {
+  // The argument may refer to an entry of history_, which the delegate can change during the call
+  // below by following a link within the page, so only this copy is used after it.
   const URLRequest request{url};
   // The delegate is asked before any state changes, so a refusal leaves a load in progress
   // running.
   if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, request, type)) return false;
-  if (isTelephoneLink(url)) {
+  const int step = move == HistoryMove::Back ? -1 : move == HistoryMove::Forward ? 1 : 0;
+  if (step != 0) {
+    // A step whose entry is no longer there, because the delegate moved the history, is dropped.
+    const int to = historyIndex_ + step;
+    if (to < 0 || to >= static_cast<int>(history_.size())) return false;
+    if (history_[static_cast<std::size_t>(to)] != request.url) return false;
+  }
+  if (isTelephoneLink(request.url)) {
     // A telephone link is not loaded: the system offers the call, and the page shown stays (the
     // link is kept as the last request asked for).
     request_ = request;
-    environment().openURL(url);
+    environment().openURL(request.url);
     return true;
+  }
+  // During a load even a step within the page goes the long way: the load in progress counts on
+  // the history staying as it is, and an ordinary load replaces it cleanly.
+  if (shown_ && !loading_) {
+    const std::string current = history_[static_cast<std::size_t>(historyIndex_)];
+    const bool differs = request.url != current;
+    // A tapped link without a fragment asks for the page anew, and so does a step between two equal
+    // entries, which come from two loads.
+    const bool namesPlace =
+        type == WebViewNavigationType::LinkClicked ? hasFragment(request.url) : step != 0 && differs;
+    if (namesPlace && isSameDocument(current, request.url)) {
+      if (step != 0) {
+        historyIndex_ += step;
+      } else if (differs) {
+        pushHistory(history_, historyIndex_, request.url);
+      }
+      request_ = request;
+      // Going back or forward within the page leaves the reader where they are.
+      if (step == 0 && namesTop(request.url)) scrollView_->setContentOffset({0, 0});
+      return true;
+    }
   }
   const std::uint64_t generation = ++generation_;  // a new load replaces one in progress
   loading_ = true;
   request_ = request;
-  // The block copies the URL because the argument may refer to an entry of history_, which can
-  // change before the block runs.
-  mainQueue().async([this, alive = alive_, generation, url, move] {
+  // The block keeps its own copy of the URL, as it runs after this call has returned.
+  mainQueue().async([this, alive = alive_, generation, url = request.url, move] {
     if (!*alive || generation != generation_) return;
     if (auto d = delegate()) d->webViewDidStartLoad(*this);
     // The delegate may have destroyed the view, stopped the load or begun another during the call
     // above, so both checks are repeated.
     if (!*alive || generation != generation_) return;
     // The table is asked first, so a scripted page wins over the fetcher.
-    auto it = scriptedPages().find(url);
-    if (it == scriptedPages().end() && url != "about:blank" && pageFetcher()) {
+    const ScriptedPage* scripted = scriptedPageFor(url);
+    if (!scripted && !isBlankPage(url) && pageFetcher()) {
       // A fetched page may answer after the view is gone or another load began: both drop it.
       auto fetcher = pageFetcher();
       fetcher(url, [this, alive, generation, url, move](ScriptedPage page) {
@@ -315,14 +386,14 @@
       });
       return;
     }
-    const Seconds loadTime = it == scriptedPages().end() ? 0 : it->second.loadTime;
+    const Seconds loadTime = scripted ? scripted->loadTime : 0;
     mainQueue().after(loadTime, [this, alive, generation, url, move] {
       if (!*alive) return;
       std::optional<ScriptedPage> page;
-      // The page is looked up again instead of keeping the iterator, as the table may change
+      // The page is looked up again instead of keeping the pointer, as the table may change
       // during the wait. A page removed meanwhile fails as not found.
-      if (auto found = scriptedPages().find(url); found != scriptedPages().end()) page = found->second;
-      if (!page && url == "about:blank") page = ScriptedPage{};
+      if (const ScriptedPage* found = scriptedPageFor(url)) page = *found;
+      if (!page && isBlankPage(url)) page = ScriptedPage{};
       finish(generation, url, move, std::move(page));
     });
   });
@@ -345,11 +416,7 @@
   }
   switch (move) {
     case HistoryMove::Push:
-      // A new page cuts off the forward entries: with a, b, c and index 0, loading d leaves a, d
-      // and index 1. From index -1 the list is emptied first.
-      history_.resize(static_cast<std::size_t>(historyIndex_ + 1));
-      history_.push_back(url);
-      ++historyIndex_;
+      pushHistory(history_, historyIndex_, url);
       break;
     case HistoryMove::Back: --historyIndex_; break;
     case HistoryMove::Forward: ++historyIndex_; break;
